Let the port settings table name its values in words. Today `COM/Parity` set to "even" silently opens the port with no parity, "hardware" under `COM/FlowCtrl` gives no flow control, and "1.5" under `COM/StopBits` gives one stop bit. Anyone writing these settings by hand must know Qt's numbers instead.

Accept none, even, odd, space and mark for parity, none, hardware and software for flow control, and 1.5 for stop bits, whether that is text or a number. Ignore case and surrounding spaces in these words. Numeric codes, absent keys and unknown words must give what they give now.

The three fields at issue, `COM/Parity`, `COM/FlowCtrl` and `COM/StopBits`, are all read through `valueOr`, which returns the fallback for an absent key and otherwise calls `toUInt` on the stored `QVariant`. That works for Qt's enum numbers, whether they are stored as integers or as digits in text. Any other text fails to convert, and `toUInt` then returns 0 without complaint.

What makes this awkward is that 0 is a meaningful value for two of the fields. With `COM/Parity` set to "even", `valueOr` returns 0, which equals `QSerialPort::NoParity`, so the acceptance check passes and the port runs without parity. "hardware" for flow control likewise becomes 0, which is `NoFlowControl`. For stop bits, the text "1.5" also becomes 0, falls below `OneStop` and is replaced by `OneStop`. In each case the user asked for something clear and got the default with no sign that the request was ignored.

Stop bits deserve a word of their own, because Qt numbers one and a half stop bits as 3. A user who knows serial ports but not Qt writes 1.5, and nothing suggests the right code. If the table holds 1.5 as a floating-point number rather than text, `toUInt` rounds it to 2 and the result is `TwoStop`, which is also wrong. I compare the value's text form, and a double of 1.5 reads as "1.5", so both forms give `OneAndHalfStop`. That changes the result for the numeric form, and the change is intended.

I want the word lookup to sit in front of the numeric path rather than inside `valueOr`. `COM/Baud` is also read through `valueOr`, and a baud rate has no words to translate, so that helper should keep its plain meaning. A second helper, `namedValueOr`, takes the accepted words for one field, returns the matching number if the text is one of them, and otherwise hands over to `valueOr`. The existing range checks in `settingsFromHash` then see an ordinary enum number, so they need no change.

The alternative is to translate words separately at each of the three fields, but that would repeat the trimming and the case-insensitive comparison three times. Asking Qt's meta-object system for enum keys would accept "EvenParity" rather than "even", which is not what people write. A short list next to each field shows the accepted words where they matter, and passing it as a `std::initializer_list` needs only one standard header.

Compatibility rests on the order of the two steps. An absent key yields an invalid `QVariant`, whose text is empty and matches no word, so `valueOr` still returns the fallback. A value of 2 for parity has the text "2", matches nothing and still becomes `EvenParity` through `toUInt`. A misspelling such as "evn" also reaches `valueOr`, gives 0 and ends as `NoParity`, exactly as it does now. I include "none" in the parity and flow lists although it already gives 0 by accident, because the lists should state every word that is meant to work.

Two examples show the difference. A table with `COM/Parity` set to " Even " gives `NoParity` under the present code; with the lookup, the text is trimmed, matches "even" regardless of case and gives `EvenParity`. A table with `COM/StopBits` set to the text "1.5" gives `OneStop` now and `OneAndHalfStop` afterwards, since 3 lies inside the range that the stop bit check accepts.

The tests already call `settingsFromHash` directly, so no device is needed to check this. They should pin down each parity and flow word, one word with mixed case and surrounding spaces, and 1.5 both as text and as a double. They should also confirm that the text "2" for parity still gives `EvenParity` and that an unknown word still gives the default. Whether a given serial driver supports mark parity or one and a half stop bits is a separate matter, which shows up only when the port is opened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,28 @@
 {
     const auto it = settings.constFind(key);
     return it == settings.constEnd() ? fallback : it->toUInt();
+}
+
+// A word that a settings table may hold in place of one of Qt's enum numbers.
+struct NamedValue
+{
+    const char *name;
+    uint value;
+};
+
+// Like valueOr, but a value whose text is one of `names` gives the number listed with that name.
+// Case and surrounding spaces are ignored; for example, " Even " matches "even". Anything else,
+// numbers and unknown words included, is left to valueOr.
+uint namedValueOr(const QHash<QString, QVariant> &settings, const QString &key,
+                  std::initializer_list<NamedValue> names, uint fallback)
+{
+    // An absent key gives an empty text, which matches no name.
+    const QString text = settings.value(key).toString().trimmed();
+    for (const NamedValue &named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return valueOr(settings, key, fallback);
 }
 
 } // namespace
@@ -210,7 +233,13 @@
     Settings result;
     result.baudRate = static_cast<qint32>(valueOr(settings, QStringLiteral("COM/Baud"), 115200));
 
-    const uint parity = valueOr(settings, QStringLiteral("COM/Parity"), QSerialPort::NoParity);
+    const uint parity = namedValueOr(settings, QStringLiteral("COM/Parity"),
+                                     {{"none", QSerialPort::NoParity},
+                                      {"even", QSerialPort::EvenParity},
+                                      {"odd", QSerialPort::OddParity},
+                                      {"space", QSerialPort::SpaceParity},
+                                      {"mark", QSerialPort::MarkParity}},
+                                     QSerialPort::NoParity);
     const bool parityAccepted =
         parity == QSerialPort::NoParity || parity == QSerialPort::EvenParity ||
         parity == QSerialPort::OddParity || parity == QSerialPort::SpaceParity ||
@@ -223,12 +252,19 @@
                           ? static_cast<QSerialPort::DataBits>(bits)
                           : QSerialPort::Data8;
 
-    const uint flow = valueOr(settings, QStringLiteral("COM/FlowCtrl"), QSerialPort::NoFlowControl);
+    const uint flow = namedValueOr(settings, QStringLiteral("COM/FlowCtrl"),
+                                   {{"none", QSerialPort::NoFlowControl},
+                                    {"hardware", QSerialPort::HardwareControl},
+                                    {"software", QSerialPort::SoftwareControl}},
+                                   QSerialPort::NoFlowControl);
     result.flowControl = flow <= QSerialPort::SoftwareControl
                              ? static_cast<QSerialPort::FlowControl>(flow)
                              : QSerialPort::NoFlowControl;
 
-    const uint stop = valueOr(settings, QStringLiteral("COM/StopBits"), QSerialPort::OneStop);
+    // 1 and 2 are Qt's own numbers; only one and a half stop bits need a name. A double 1.5 has
+    // the same text, so it matches too instead of being rounded to 2.
+    const uint stop = namedValueOr(settings, QStringLiteral("COM/StopBits"),
+                                   {{"1.5", QSerialPort::OneAndHalfStop}}, QSerialPort::OneStop);
     // With Qt's values OneStop 1, TwoStop 2 and OneAndHalfStop 3, this range accepts all three.
     result.stopBits = stop >= QSerialPort::OneStop && stop <= QSerialPort::OneAndHalfStop
                           ? static_cast<QSerialPort::StopBits>(stop)
